When enemies are still in the nest during the last seconds of a day, the banner's hint already switches to the "WAVE_BLOCKED" text. The column marks, however, keep the same red strip, arrow and count as for a wave that is about to drop in, so the two contradict each other. Make the marks show that the wave is blocked, in a way that does not rely on colour alone. They should return to their normal look as soon as the nest is free of enemies. The hint's texts and the marks' red look for an unblocked wave stay as they are.

Update already knows whether the coming wave can arrive. It asks EnemyManager for its list and computes `blocked` as true when the manager exists and `enemys` is not empty. That answer is used for one thing only: choosing between "WAVE_BLOCKED" and "WAVE_WHERE" for the hint line. It is also computed after `ShowMarks(drops_)` has run, so it plays no part in how the marks look.

The marks get their colours once, when Mark builds them. The strip is created with `kStripColor`, while the arrow picture and the count label are created with `kArrowColor`. These are the same red, 236, 64, 48, at alpha 70 and 255. Neither the creation code nor ShowMarks makes any distinction for a blocked wave, so a player who looks at the columns rather than the banner sees an imminent drop.

The distinction matters because the end of the day really does behave differently. DayManager's day end only warns when enemies are left, and sends the wave only when there are none. Red marks over a blocked wave therefore announce something that will not happen unless the player clears the nest first.

I want to keep the marks rather than hide them while the wave is blocked. The plan still exists, and the player can kill the last enemy within the announcement, at which point the columns matter again. Hiding the marks would also separate them from `drops()`, which the edge arrows read to point at the landing cells. A changed look keeps the location and corrects the message.

For the look I choose grey, 150, 150, 150, at alpha 50 for the strip and 200 for the arrow and the count. Colour alone is a weak signal for some players, so a blocked mark also gets a bar under its arrow. The arrow picture is 88 by 88 and centred by default, so its lower edge lies 44 below its object. A bar 88 wide and 8 high, centred 48 below, spans 44 to 52 and touches that edge without covering the picture.

The bar belongs under the arrow object, not directly under the mark, so it follows the arrow to any landing row without a position calculation of its own. It starts hidden, which leaves a freshly built mark with its present appearance. It is a FillRect, not a Label, so looking for a label beneath the arrow still finds the count. The comment in Mark about names and nesting has to mention the new function too, because that function relies on the same names.

The test for a blocked wave moves into a small file-local function, WaveBlocked, with exactly the present condition. Update calls it once, right after `ShowMarks(drops_)`, and uses the result for both the marks and the hint. Calling it separately for each would give the same answer within a frame, but one value makes it plain that the two cannot disagree. Passing the flag through ShowMarks would be another route, but ShowMarks is a member declared in the header, and its signature does not need to change for this.

Painting is therefore a second file-local function, PaintMark, which takes a mark and the flag. It sets the strip's fill, the arrow's picture and the count's text colour, and shows or hides the bar when its state differs from the flag. It always writes one of the two colour sets, so it restores red as readily as it applies grey. Update runs it over indices 0 up to `drops_.size()`, which are the marks that ShowMarks has just been given, and Mark returns the existing pooled objects for them.

Take an announced wave with two drops and one enemy still in the nest. Today `blocked` is true and the hint reads the "WAVE_BLOCKED" text, yet both arrows keep 236, 64, 48, 255. With the new code the hint is the same, both arrows and counts become 150, 150, 150, 200, the strips become 150, 150, 150, 50, and both bars are shown. If that enemy is gone on the next announced frame, `enemys` is empty, so the flag is false: the colours return to red, the bars are hidden, and the hint reads "WAVE_WHERE".

Pooling needs a thought, because a mark may be hidden while grey and reused for a later wave. Since every announced frame repaints every mark in use after ShowMarks, the old colour never survives into a frame that shows the mark again. Surplus marks need no painting. When there is no grid, `drops_` is empty and the loop does nothing, while the flag still serves the hint.

One small side effect comes from the order. The enemy lookup now happens before the early return for a missing LanguageManager, so a nest without a language manager still gets the right marks. If the EnemyManager is missing in that same setup, its lookup logs its usual warning, which today's early return skips. A missing EnemyManager still counts as not blocked, so the marks stay red in that case.

A test should announce a wave with an enemy in the list and check the hint, the grey colours on strip, arrow and count, and a shown "waveMarkBar" under the arrow. It should then empty the list, run another frame, and expect red colours and a hidden bar on the same mark objects. A third case worth pinning is a wave with no enemies from the start, where the colours match the present ones and the bar is never active. Checks on the count's text should hold without change, since only its colour is touched here.

@@ -3,7 +3,8 @@
  * Update asks DayManager whether a wave is announced, lets WaveDrops group the plan by column, and
  * passes the result to ShowMarks. That method takes its mark objects from a pool which Mark fills
  * on demand. The drops are worked out again every announced frame, so a change in the grid moves
- * the marks at once.
+ * the marks at once. While enemies left in the nest block the wave, PaintMark turns the marks grey
+ * and shows a bar under each arrow, in step with the banner's hint.
  */
 #include "nest/wave_banner.h"
 
@@ -25,6 +26,34 @@
 constexpr float kStripWidth = 80;
 constexpr engine::Color kStripColor{236, 64, 48, 70};
 constexpr engine::Color kArrowColor{236, 64, 48, 255};
+// The same parts while the wave is blocked.
+constexpr engine::Color kBlockedStripColor{150, 150, 150, 50};
+constexpr engine::Color kBlockedArrowColor{150, 150, 150, 200};
+// The bar under the arrow of a blocked mark, so that the mark does not differ by colour alone.
+constexpr engine::Vec2 kBlockedBarSize{88, 8};
+
+// Whether enemies still in the nest keep the wave from coming: the day's end sends it only into
+// a nest without enemies. A missing manager counts as no enemies.
+bool WaveBlocked() {
+  const EnemyManager* enemies = EnemyManager::Instance();
+  return enemies && !enemies->enemys.empty();
+}
+
+// Gives a mark the look of a coming or of a blocked wave. Both looks are written in full, since
+// a mark from the pool may still carry the other one.
+void PaintMark(engine::GameObject& mark, bool blocked) {
+  if (engine::GameObject* strip = mark.Find("waveMarkStrip")) {
+    if (auto* fill = strip->GetComponent<engine::FillRect>())
+      fill->color = blocked ? kBlockedStripColor : kStripColor;
+  }
+  if (engine::GameObject* arrow = mark.Find("waveMarkArrow")) {
+    const engine::Color color = blocked ? kBlockedArrowColor : kArrowColor;
+    if (auto* picture = arrow->GetComponent<engine::SpriteRenderer>()) picture->color = color;
+    if (auto* count = arrow->GetComponentInChildren<engine::Label>()) count->color = color;
+    if (engine::GameObject* bar = arrow->Find("waveMarkBar"); bar && bar->activeSelf() != blocked)
+      bar->SetActive(blocked);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +99,9 @@
   // until ShowMarks has placed it.
   while (marks_.size() <= i) {
     engine::GameObject& mark = runtime().CreateObject("waveMark", markRoot.Get());
-    // ShowMarks looks the strip and the arrow up by these names and finds the label beneath the
-    // arrow, so names and nesting must change in both places together.
+    // ShowMarks and PaintMark look the strip and the arrow up by these names and find the label
+    // beneath the arrow; PaintMark also finds the bar there. Names and nesting must change in all
+    // three places together.
     engine::GameObject& strip = runtime().CreateObject("waveMarkStrip", &mark);
     // With the pivot on its top edge, the strip grows downward when ShowMarks sets its height.
     strip.AddComponent<engine::FillRect>(engine::Vec2{kStripWidth, 96}, kStripColor).pivot = {0.5f,
@@ -82,6 +112,12 @@
     engine::GameObject& count = runtime().CreateObject("waveMarkCount", &arrow);
     count.SetLocalPosition({0, 70, -0.1f});
     count.AddComponent<engine::Label>("", 40, engine::Vec2{120, 56}).color = kArrowColor;
+    // Hangs under the arrow object, so it follows the arrow to any landing row. The picture ends
+    // 44 below its centre, which is where the bar's upper edge lies.
+    engine::GameObject& bar = runtime().CreateObject("waveMarkBar", &arrow);
+    bar.SetLocalPosition({0, -48, -0.1f});
+    bar.AddComponent<engine::FillRect>(kBlockedBarSize, kBlockedArrowColor);
+    bar.SetActive(false);
     mark.SetActive(false);
     marks_.emplace_back(&mark);
   }
@@ -134,6 +170,9 @@
   const terrain::SoilManager* grid = terrain::SoilManager::Instance();
   drops_ = grid ? WaveDrops(day->wavePlan(), *grid) : std::vector<WaveDrop>{};
   ShowMarks(drops_);
+  // Painted every announced frame: the marks turn red again as soon as the last enemy is gone.
+  const bool blocked = WaveBlocked();
+  for (std::size_t i = 0; i < drops_.size(); ++i) PaintMark(Mark(i), blocked);
 
   const ui::LanguageManager* language = ui::LanguageManager::Instance();
   if (!language) return;
@@ -141,8 +180,7 @@
   // share one mark.
   if (engine::Label* count = countText.Get())
     count->text = language->Format("WAVE_COMING", day->wavePlan().size(), day->lastDayTime());
-  const EnemyManager* enemies = EnemyManager::Instance();
-  const bool blocked = enemies && !enemies->enemys.empty();
+  // The answer that painted the marks also picks the hint, so the two always agree.
   if (engine::Label* hint = hintText.Get())
     hint->text = language->GetText(blocked ? "WAVE_BLOCKED" : "WAVE_WHERE");
 }
